The catalogue check is meant to give the teacher one line for each row, but an item name that the file breaks over two lines, as a quoted spreadsheet cell can, is written into the report with its line break. The sentence about that row, or about a record that is never shown, is then cut in two, and its second half starts at the left margin like a heading. The report should keep each such sentence on one line and still show the name readably, with its words apart. Names without line breaks must read exactly as they do now.

The report is built as a QStringList, and each entry is supposed to become one line of output. Two kinds of entry contain text that the teacher wrote. The row sentences built from kRefusedRow and kStartableRow put the item text in %3, and kNeverShown does the same for records that no list shows. In both places the text goes from UTF-8 through QString::fromUtf8 and text::ownDirectionName straight into arg, so any character the file holds ends up in the report unchanged.

That is a problem because an item text can contain a line end. The catalogue reader accepts a spreadsheet's file whose fields are separated by semicolons, and it allows a quoted field there to hold a semicolon or a line end. Someone who presses the key for a new line inside a spreadsheet cell gets exactly such a field. The list entry then contains a break of its own, and one entry becomes two lines on the terminal.

Take an item in row 3 on line 5 whose name is "Add", a line feed and "up to 20", and suppose that its example question is 7 + 8. At present the report has an indented line that ends after the word Add, followed by an unindented line that begins with up to 20 and goes on to say that the item can be started. Headings are also unindented, so the second half looks like the start of another section. With the new behaviour the report says Row 3, line 5: "Add up to 20". It can be started, for example 7 + 8.

The obvious short solution is QString::simplified(), but it does too much. It also trims the ends and collapses every run of blanks, so a name that the teacher spaced deliberately would read differently from what the file holds, even if it has no break at all. Only the breaks harm the report, so I want to touch only those. Cleaning the finished report is no option either, because by then the breaks between entries and the breaks inside names are the same character.

I therefore prepare the name in one local helper, itemName, which both the row sentences and the never-shown records use. It copies the text character by character and remembers when it has passed a break. When the next ordinary character arrives, it inserts one space, unless the name is still empty or there is already white space on either side of the break. A run of several breaks, including a carriage return followed by a line feed, thus gives a single space, and breaks at the start or end of the name disappear.

For a second example, take the record with index 40 on line 44, whose name is "Extra", a carriage return, a line feed, a blank and "sums". Today the sentence for Record 41 is cut after Extra, and the carriage return goes to the terminal as well. With itemName the blank that the file already holds separates the words, so the sentence says Record 41, line 44: "Extra sums" is stored but never shown in the list. No second space appears.

The order of the two steps matters. ownDirectionName isolates a name in the direction of its own first letter for a right-to-left translation, and in bidirectional text a paragraph break ends any isolate that is open. If the break were removed only afterwards, the code would have to work around the marks that the isolation adds. Removing it first means that ownDirectionName receives plain text on one line, and a break is not a letter, so the direction it picks cannot change.

The helper has to decide what counts as a break. The line feed and the carriage return are the likely ones, but the catalogue is decoded to Unicode, and a text copied from a word processor can contain a vertical tab, a form feed, a next line character, or the line and paragraph separators U+2028 and U+2029. Terminals and editors may start a new line at these too, so isLineBreak covers all seven. A tab stays as it is, because it does not end a line.

I leave the path in the Catalogue line alone. A folder name with a line feed in it is possible on some systems, but replacing a character there would name a different file, whereas an item name in the report only has to be recognised, and the line number beside it leads the teacher to the exact text. The exit status and the summary depend on the counts from checkCatalogue and not on the wording, so they stay the same. The comment on %3 has to change with the code, since that value is no longer the bare item text.

A test should check a semicolon file with a quoted name that holds a line feed, once in a listed row and once in a record beyond the lists, and expect each sentence whole on one line. Further cases should pin down a carriage return with a line feed, a break next to a blank, and breaks at both ends of a name. A name with two blanks in a row and no break should come out unchanged, which guards against a later switch to simplified().

@@ -27,7 +27,8 @@
 constexpr Text kEmptyRow = translatable("CatalogueCheck", "Row %1: empty.");
 constexpr Text kEmptyRowAtLine = translatable("CatalogueCheck", "Row %1, line %2: empty.");
 constexpr Text kEmptyRows = translatable("CatalogueCheck", "Rows %1–%2: empty.");
-// %3 is the item text and %4 the translated refusal sentence from the row's check.
+// %3 is the item's name on one line, as itemName gives it, and %4 the translated refusal sentence
+// from the row's check.
 constexpr Text kRefusedRow = translatable("CatalogueCheck", "Row %1, line %2: \"%3\". %4");
 constexpr Text kStartableRow =
     translatable("CatalogueCheck", "Row %1, line %2: \"%3\". It can be started, for example %4.");
@@ -47,6 +48,47 @@
 
 using text::translated;
 
+// Whether `c` starts a new line in a terminal or in an editor the report is opened with. A tab
+// does not, and stays in a name as the teacher wrote it.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An item's name as a sentence of the report quotes it. A quoted field may run over several lines
+// of the file, but the report gives each row one line, so the breaks inside a name become a single
+// space, or nothing where a blank already keeps the words apart, and those at its ends are
+// dropped. All other characters, repeated blanks included, stay as written. The breaks go before
+// the name is isolated in its own direction, since a paragraph's end would end the isolation too.
+QString itemName(const std::string& itemText) {
+    const QString written = QString::fromUtf8(itemText);
+    QString name;
+    name.reserve(written.size());
+    bool afterBreak = false;
+    for (const QChar c : written) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !name.isEmpty() && !name.back().isSpace() && !c.isSpace()) {
+            name += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        name += c;
+    }
+    return text::ownDirectionName(name);
+}
+
 // Appends one row's lines. An empty row is one line, naming its source line only when the check
 // knows one (line above 0). Any other row is either refused with its reason or shown as startable
 // with its example question, followed by more deeply indented hints for semicolon separators and
@@ -62,7 +104,7 @@
                                         : translated(kEmptyRow).arg(text::schoolNumber(rowNumber)));
         return;
     }
-    const QString item = text::ownDirectionName(QString::fromUtf8(row.itemText));
+    const QString item = itemName(row.itemText);
     if (row.refusal) {
         lines << indent + translated(kRefusedRow)
                               .arg(text::schoolNumber(rowNumber), text::schoolNumber(row.line),
@@ -103,7 +145,8 @@
 // Loads the file with loadCatalogueFile, so a fault reads here as it does in the window, then runs
 // checkCatalogue and writes one section per test type, a list of records never shown, and a
 // summary. The status is kCatalogueUnreadable for a load fault, kItemCannotStart when any listed
-// item cannot start, and kSuccess otherwise.
+// item cannot start, and kSuccess otherwise. The sentence about a row or a record never shown
+// keeps to one line even where the file breaks the item's name over several.
 CheckOutcome checkCatalogueFile(const std::string& path, engine::RandomSource& random) {
     const auto loaded = catalogue::loadCatalogueFile(path);
     if (const auto* fault = std::get_if<catalogue::CatalogueFault>(&loaded)) {
@@ -147,8 +190,7 @@
             lines << QStringLiteral("  ") +
                          translated(kNeverShown)
                              .arg(text::schoolNumber(record.record + 1),
-                                  text::schoolNumber(record.line),
-                                  text::ownDirectionName(QString::fromUtf8(record.itemText)));
+                                  text::schoolNumber(record.line), itemName(record.itemText));
         }
     }
     lines << QString() << summary(check);
